Cp, entropy and enthalpy from `StandardStateProperty` scale with the amounts in the composition, so two moles of water give twice the enthalpy of one. `HelmholtzEnergyAtReference` does not, because its formula assumes that the fractions sum to 1. A composition of any other total therefore gets a Helmholtz energy that does not match its own enthalpy and entropy, and an empty one gets a non-zero value. Let this quantity accept amounts of any finite total, including differences between compositions. Mole fractions should keep the values they give today, apart from rounding where their sum is not exactly 1.

`Property` adds up the component records weighted by `x[i]`: the heat-capacity coefficients go into `C`, the enthalpies into `H0` and the entropies into `S0`. These sums are linear in `x`, so if every amount doubles, all of them double. Cp, S and H are formed from those sums with factors that depend on temperature alone, so they already treat `x` as amounts in moles, whatever the total is.

The default branch is the exception. It returns `(H0 - R * T0) - T0 * S0`, and the comment above it says why: P V is taken as R T0 for one mole, so the fractions have to sum to 1. `H0` and `S0` follow the total amount while the P V term stays at one mole. Nothing in the function checks the total, so the result is wrong without any sign of it.

Water shows the size of the error. With `T0` at 298.15, `R * T0` is about 2478.96 J/mol. One mole has H of -241814 and S of 188.72, which gives about -300559.83 J. An amount of 2 gives about -598640.70 today, although twice the one-mole value is -601119.66; the gap is exactly one missing `R * T0`. With the total in the formula, the P V term becomes 2 times 2478.96 and the result is -601119.66.

The other useful input is a difference, for example plus one mole of H2O and minus one mole of CO2. Its total is 0, so no P V term should remain, yet the present line still subtracts 2478.96 and gives about 156691.66. The new formula gives about 159170.62, which is the value for water minus the value for CO2 from separate calls. For the same reason an all-zero composition returns about -2478.96 today and 0 afterwards.

The missing piece is the total amount `n`, and it belongs with the other linear sums. I therefore gather `n`, `H0`, `S0` and `C` in one small `MixtureData`, filled by a function `Combine` that keeps the record selection and the loop. `Property` unpacks it under the names it already uses, so the switch needs a change in its default branch only. The check for non-finite amounts moves ahead of the summation and still returns 0 from `Property`.

I considered dividing `x` by its total instead. That would make the Helmholtz energy a molar value while the other three quantities still scale with the amounts, and it would fail for a total of 0. Refusing totals other than 1 would need a tolerance and would reject the differences, which are a sensible thing to ask for. I could also sum a Helmholtz energy per component, but that changes the order of the arithmetic for ordinary mixtures. Keeping the existing expression and scaling only the P V term disturbs the results least.

Existing callers pass pure components or mixtures, and the picture tool and the notes-page test ask for this quantity for a pure component at the reference temperature. There `n` is exactly 1, and because I write the term as `n * (R * T0)`, the product equals `R * T0` to the last bit. For a mixture whose fractions add up to 0.9999999999999999, the term moves by roughly 3e-13 J/mol, which is far below the precision of the data. The salts still choose their solid or liquid record from the `T` passed in, for this quantity as for the others, and I leave that alone.

A test should pin down that two moles of water give twice the one-mole Helmholtz energy, that an all-zero composition gives 0, and that the H2O minus CO2 composition equals the difference of the two pure values within a small tolerance. It should also compare the one-mole value for water with `(H - R * T0) - T0 * S`, so that the ordinary case stays fixed. A composition with a NaN amount should still give 0, because the check now stands in a different place.

@@ -1,5 +1,7 @@
 // Ideal-gas standard-state properties of the components at 0.1 MPa, combined
-// linearly by mole fraction.
+// linearly by amount: mole fractions give the molar properties of the mixture,
+// amounts of another total the properties of that many moles, and a difference
+// of two compositions the difference of their properties.
 #include <cmath>
 
 #include "eos/correlations/Correlations.h"
@@ -42,21 +44,37 @@
             2.0 / 3 * (T * r), T2 / 2, T3 / 3, T4 / 4, T * T * T * T * T / 5};
 }
 
-double Property(StandardStateQuantity quantity, const Composition& x, double T) {
-    constexpr double T0 = 298.15;
+// The component records summed over the amounts in x. Each member is linear in x.
+struct MixtureData {
+    double n = 0;  // the total amount in mol, 1 for mole fractions
+    double H0 = 0, S0 = 0;
+    std::array<double, 10> C{};
+};
+
+// T only chooses between the solid and the liquid record of a salt.
+MixtureData Combine(const Composition& x, double T) {
     // Entries must follow the component index, as x[i] and data[i] share i. A salt is still solid
     // at its switching temperature.
     const std::array<const StandardStateData*, 5> data{&H2OData, &CO2Data, &CH4Data,
                                                        T <= 1073.8 ? &NaClSolid : &NaClLiquid,
                                                        T <= 1043 ? &KClSolid : &KClLiquid};
-    std::array<double, 10> C{};
-    double H0 = 0, S0 = 0;
+    MixtureData mixture;
     for (int i = 0; i < NumComponents; ++i) {
-        if (!std::isfinite(x[i])) return 0;
-        for (int k = 0; k < 10; ++k) C[k] += x[i] * data[i]->a[k];
-        H0 += x[i] * data[i]->H;
-        S0 += x[i] * data[i]->S;
+        mixture.n += x[i];
+        for (int k = 0; k < 10; ++k) mixture.C[k] += x[i] * data[i]->a[k];
+        mixture.H0 += x[i] * data[i]->H;
+        mixture.S0 += x[i] * data[i]->S;
     }
+    return mixture;
+}
+
+// The property of the whole of x, which need not sum to 1.
+double Property(StandardStateQuantity quantity, const Composition& x, double T) {
+    constexpr double T0 = 298.15;
+    for (const double amount : x) {
+        if (!std::isfinite(amount)) return 0;
+    }
+    const auto [n, H0, S0, C] = Combine(x, T);
     switch (quantity) {
         case StandardStateQuantity::HeatCapacity: {
             const double r = std::sqrt(T), T2 = T * T, T3 = T * T * T;
@@ -75,8 +93,9 @@
             for (int k = 0; k < 10; ++k) sum += C[k] * (atT[k] - atT0[k]);
             return sum + (entropy ? S0 : H0);
         }
-        // A = H - P V - T S with P V = R T0 for one mole, so the fractions are taken to sum to 1.
-        default: return (H0 - R * T0) - T0 * S0;
+        // A = H - P V - T S with P V = n R T0 for the n moles of x. A difference of two
+        // compositions of equal total has n = 0 and so no P V term.
+        default: return (H0 - n * (R * T0)) - T0 * S0;
     }
 }
 
